In a numeric controller log, a line with an empty analog field, such as "0.2;10;;30;40;1;0", is dropped today. Samples lie one cycle apart, so every later sample moves one cycle too early. An empty first on/off field is stored as 0, and the second on/off value is lost with it.

Please keep such lines as samples, with an empty field after the time and before a semicolon shown as a gap in its channel. These lines then count towards the cycle, the closing time and the 65535-sample limit. A file still needs 100 lines with all four analog values to load.

The place to start is `NumericLine`, which decides what counts as a line of this log. Its loop reads five numbers with `ScanFloat` and returns as soon as one of them is missing. `ScanFloat` gives null when a field holds no number, so an empty analog field ends the reading early, `numbers` stays below 5, and `Valid()` is false. Such a line is treated exactly like a heading or a line of text.

Dropping the line loses more than one value. The trend is started with one cycle and `ZELVO_SOURCE_NUMERIC_LOG`, and the interface header says that samples of this kind lie one cycle apart, without a recorded time of their own. A sample's position is therefore its time. When one line disappears, the samples after it each move forward by a cycle, and the three good analog values of the dropped line are gone as well.

Take the line "0.2;10;;30;40;1;0" in a log with a 0.1 s step. At present the time and the 10 are read, then `ScanFloat` meets the semicolon and returns null, so `numbers` ends at 2 and the line is skipped. With the new reading, `value` becomes 10, 4294967296, 30 and 40, `bit` becomes 1 and 0, `fields` reaches 7 and `gaps` is 1. The line is valid and gets its own sample.

The on/off fields have a quieter form of the same fault. For "0.1;10;20;30;40;;1" the five floats are read, then `ScanInt` fails on the empty field and the loop breaks. Both entries of `bit` stay 0, although the file clearly says 1 for the second. Under the new reading the first entry is 255 and the second is 1, so the known value survives and the unknown one no longer looks like a recorded "off".

I do not need to invent a marker for a missing value. The interface header already defines `ZELVO_ANALOG_GAP` as an invalid analog sample and `ZELVO_DIGITAL_GAP` as an invalid digital one. Storing 0 or repeating the previous value would be easy too, but either one would present something as measured that the controller did not write. The digital gap is 255, so the existing `& 0xFF` on the way into the byte array leaves it intact.

The rule for an empty field needs a precise limit. I count a field as empty when it holds only spaces or tabs and a semicolon follows. A field at the very end of the line does not qualify. Some logs probably end each line with a separator, and "0.1;10;20;30;40;" reads today as five numbers with both on/off values 0. That result has to stay, and requiring the following semicolon keeps it. It also means that "0.1;10;20;30;" stays invalid, which is right, because such a line may simply have been cut short.

The time is excluded from the rule. A line without a time gives nothing for finding the cycle or for the closing clock, so `ScanFloat` must still succeed on the first field. A field with text in it is not empty either: "0.2;10;abc;30;40" stays invalid as it is now, because treating arbitrary text as a gap would make the reader accept lines that do not belong to this format.

Accepting more lines raises a question about recognising the file. The reader answers 0 for a file that it rejects, and there are other log readers beside it, so it should not start claiming files that consist mostly of holes. Today at least `kCycleTimes` valid lines are required, and a valid line has all four analog values. I keep that requirement literally by counting the lines without analog gaps separately and comparing that count with 100. Since every complete line is also valid, the valid count then reaches 100 as well.

The cycle search should include the lines with gaps, because their times are as good as any others. `CycleOf` wants three equal steps in a row, and a dropped line produces a double step that breaks such a run. With the times 0.1, 0.2, 0.3 and 0.4, dropping the second leaves steps of about 100, 200 and 100 ms, counted from the leading 0. Keeping it leaves four steps of about 100 ms. The last time also comes from the last valid line, so a log that ends with a gap line now closes at that line's time.

There is one consequence at the upper end. The kept lines take up samples, so they count against `ZELVO_MAX_CAPACITY`. A file with 65535 complete lines and one further line with an empty analog field loads today and will be refused. I think that is correct, since it really holds 65536 samples, and leaving some out again would bring back the shifted times. The counter itself still stops one past the limit.

In the structure I prefer two small scanning members to special cases inside the loops. Each first looks for an empty field and otherwise hands the text to `ScanFloat` or `ScanInt` as before. The temporary array of five floats then has no purpose, because the time and the values can be read straight into their members. An invalid line may now leave a few of them filled, but the first pass skips invalid lines before it uses them. I rename `numbers` to `fields`, since it also counts fields without a number.

I also considered filling holes from the time column, by inserting gap samples wherever the time jumps by several cycles. That would cover lines that are missing altogether, but it would have to guess at rounding in the float times and at logs that pause on purpose. An empty field is an explicit statement by the file, so it can be honoured without any guessing.

A test should load a log of at least 100 complete lines with one line like the first example in the middle. It should check that the sample count includes that line, that the gap sits in the right channel, and that the next sample holds the next line's values. Further cases should pin the empty first on/off field, a trailing semicolon that still gives 0, blanks inside an empty field, and a file with only 99 complete lines plus several gap lines, which must be rejected.

@@ -1,5 +1,8 @@
 // Controller logs of numeric lines: a time in seconds, four analog values
-// and up to two on/off values, separated by semicolons.
+// and up to two on/off values, separated by semicolons. A value that the
+// controller left out (an empty field before a semicolon) becomes a gap in
+// its channel; the line is a sample all the same, so that the samples after
+// it keep their times.
 #include <math.h>
 #include <stdint.h>
 
@@ -14,30 +17,56 @@
 namespace {
 
 // Times of the first lines that the cycle is found in, a leading 0 included;
-// also the fewest valid lines of a log.
+// also the fewest complete lines of a log, those with a number in all four
+// analog fields.
 const size_t kCycleTimes = 100;
 
-// One line as "%e;%e;%e;%e;%e;%d;%d" reads it, with commas taken as points.
+// The ';' behind the empty field at p, which may hold blanks; null when the
+// field holds anything else or is the last one of its line.
+const char* EmptyFieldEnd(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == ';' ? p : nullptr;
+}
+
+// One line as "%e;%e;%e;%e;%e;%d;%d" reads it, with commas taken as points,
+// except that an empty field between the time and a later ';' is a gap.
 struct NumericLine {
     float time = 0.0f;
-    float value[4] = {};  // the fields after the time, in file order
-    int32_t bit[2] = {};
-    int numbers = 0;
+    float value[4] = {};  // the fields after the time, in file order; ZELVO_ANALOG_GAP for an empty one
+    int32_t bit[2] = {};  // ZELVO_DIGITAL_GAP for an empty one, 0 for one that the line ends before
+    int fields = 0;       // fields read, the empty ones included
+    int gaps = 0;         // empty ones among the analog fields
 
     explicit NumericLine(CString line) {
         line.Replace(',', '.');
-        const char* p = line;
-        float floats[5];
-        for (; numbers < 5; ++numbers) {
-            if (numbers > 0 && *p++ != ';') return;
-            if (!(p = ScanFloat(p, floats[numbers]))) return;
-        }
-        time = floats[0];
-        for (int k = 0; k < 4; ++k) value[k] = floats[k + 1];
-        for (int k = 0; k < 2; ++k, ++numbers)
-            if (*p++ != ';' || !(p = ScanInt(p, bit[k]))) break;
+        const char* p = ScanFloat(line, time);
+        if (!p) return;
+        fields = 1;
+        for (int k = 0; k < 4; ++k, ++fields)
+            if (*p++ != ';' || !(p = ScanAnalog(p, value[k]))) return;
+        for (int k = 0; k < 2; ++k, ++fields)
+            if (*p++ != ';' || !(p = ScanDigital(p, bit[k]))) return;
     }
-    bool Valid() const { return numbers >= 5; }
+    // The time and four analog fields, numbers or gaps.
+    bool Valid() const { return fields >= 5; }
+    // Valid, and no analog field is a gap.
+    bool Complete() const { return Valid() && gaps == 0; }
+
+private:
+    // Each gives the end of the field at p, null when it is neither a number nor a gap.
+    const char* ScanAnalog(const char* p, float& field) {
+        const char* end = EmptyFieldEnd(p);
+        if (!end) return ScanFloat(p, field);
+        field = ZELVO_ANALOG_GAP;
+        ++gaps;
+        return end;
+    }
+    static const char* ScanDigital(const char* p, int32_t& field) {
+        const char* end = EmptyFieldEnd(p);
+        if (!end) return ScanInt(p, field);
+        field = ZELVO_DIGITAL_GAP;
+        return end;
+    }
 };
 
 // Whole milliseconds of a time in seconds, truncated, held within 32 bits.
@@ -81,12 +110,14 @@
     std::vector<int32_t> times(1, 0);
     int64_t cycle = 0;
     uint32_t valid = 0;
+    uint32_t complete = 0;  // of the valid lines, counted up to kCycleTimes
     float lastTime = 0.0f;
     CString line;
     while (file->ReadString(line)) {
         const NumericLine numbers(line);
         if (!numbers.Valid()) continue;
         if (valid <= ZELVO_MAX_CAPACITY) ++valid;  // one past the limit is enough to refuse
+        if (complete < kCycleTimes && numbers.Complete()) ++complete;
         lastTime = numbers.time;
         if (times.size() < kCycleTimes) {
             times.push_back(Milliseconds(numbers.time));
@@ -94,7 +125,8 @@
         }
     }
     // Times that go back give no cycle; a block holds at most 65535 samples.
-    if (valid < kCycleTimes || cycle <= 0 || cycle > INT32_MAX || valid > ZELVO_MAX_CAPACITY) return 0;
+    // Lines with gaps do not help to make a file a log of this kind.
+    if (complete < kCycleTimes || cycle <= 0 || cycle > INT32_MAX || valid > ZELVO_MAX_CAPACITY) return 0;
 
     const ImportedTrend trend = {static_cast<uint32_t>(cycle), static_cast<int32_t>(valid), 4, 2, 0,
                                  ZELVO_SOURCE_NUMERIC_LOG};
@@ -118,6 +150,7 @@
         const NumericLine numbers(line);
         if (!numbers.Valid()) continue;
         for (int i = 0; i < 4; ++i) store.m_pAnalogData[i][r] = numbers.value[kAnalog[i].field];
+        // The low byte holds ZELVO_DIGITAL_GAP unchanged.
         for (int j = 0; j < 2; ++j) store.m_pDigitalData[j][r] = static_cast<uint8_t>(numbers.bit[j] & 0xFF);
         ++r;
     }
